TLBeacon.cpp spells out the same locking steps by hand wherever a single guarded value is read or replaced: the field accessors, the shared-instance slot in shutdown() and resetSharedInstance(), the log URL, the held start-log names, and the stored collector and unit. The repetition hides the rule that matters, namely that a replaced client is let go outside the lock. Please have these places share one way of reading and one way of replacing a guarded value, with that rule stated once. Behaviour must stay as it is, including what is locked and when.

The repetition is easiest to see in the accessors at the end of the file. appSecret(), defaultTransmissionTargetToken(), channelGroup(), channelUnit(), commonCollectorChannelDelegate(), services() and logUrl() each take a std::lock_guard on fieldsLock_ and return one member by value. These are seven bodies with the same two statements, and the member name is the only difference. A reader has to check each of them to be sure that none forgets the guard.

The writing side repeats a slightly longer pattern. shutdown() declares an empty client, opens a block, locks the holder, moves holder.instance out, closes the block and then calls stop(). resetSharedInstance() does the same with a variable called old, and also stores the replacement. applyPipelineEnabledState declares an empty optional, opens a block and fills it with std::exchange on startedServiceNames_. setLogUrlInstance opens a block only to assign logUrl_, and initializeChannelGroup takes a guard twice to store a freshly made collector and a freshly made unit.

The extra blocks and early declarations exist for one reason: the lock has to be released before anything slow or re-entrant happens. In resetSharedInstance that reason appears only as a trailing comment after the block, and the code relies on old being declared outside the braces. If somebody tidied that variable into the block, the old client would be destroyed while the holder's lock is held, and the compiler would not complain. I want this ordering to follow from the shape of a function instead of from where a variable is declared.

Two small function templates in the anonymous namespace cover both patterns. lockedCopy takes a lock and a const reference to a field, and returns a copy made under the lock. lockedExchange takes a lock, a field and a new value, and returns the previous value. In both cases the result is constructed before the guard is destroyed, so the access is protected. The caller receives the result after the guard has gone, so destroying an old value always happens unlocked.

Both helpers must take the field by reference. If lockedCopy took it by value, the copy would be made at the call, before the guard exists, and the accessors would race with writers. The mutex is a template parameter because the shared-instance slot has a lock of its own next to fieldsLock_, and I do not want to tie the helper to the slot's lock type. The accessors are const and already lock fieldsLock_ today, so passing it as a non-const reference compiles there too.

I considered private member functions such as a fieldCopy on the class, but they would have to be declared in the header, and they could not serve the holder's slot, which is not a member. I also considered a wrapper type that bundles a value with its mutex. That does not fit, because fieldsLock_ guards several fields together, and the block in initializeChannelGroup that follows the creation of the group probably needs several of them in one acquisition. Free helpers leave such multi-field sections as they are.

For the shared slot, suppose holder.instance points to client X. Today shutdown() moves X into client, leaves the slot empty, releases the lock and calls X->stop(). With lockedExchange and nullptr, the slot becomes empty under the lock, X comes back as the result, and stop() runs on it inside the if statement. A second call finds a null pointer in both versions and does nothing. X is released when the if statement ends, which here is also the end of the function.

resetSharedInstance with a replacement Y behaves the same way. Today X goes into old, Y goes into the slot, and X is released when the function returns. In the new form the returned pointer is a temporary that dies at the end of the statement, after lockedExchange has returned and its guard has gone. A null replacement still empties the slot. I keep the remark about the channel group taking a while to wind down, and place it above the call because a discarded result deserves an explanation.

The held start-log names already use std::exchange, so they translate directly. If startedServiceNames_ holds {"Analytics", "Crashes"} when the client is switched on, both versions take that list, leave std::nullopt behind and call sendStartServiceLog once with the two names. If nothing is held, the optional is empty and no call is made. The lock must be free before sendStartServiceLog runs, because that function reads other fields and probably takes fieldsLock_ itself. It is free, since the condition of the if statement holds only the returned optional.

In initializeChannelGroup I keep the local variables made and unit and pass them with std::move. Nesting the factory call inside the argument list would also be correct, because arguments are evaluated before the guard is taken, but it would make a reader stop and work that out. The separate statement keeps it plain that the pipeline parts are built without the field lock. setLogUrlInstance shrinks to one call: with logUrl_ at "A" and a new value "B", the field holds "B" afterwards, and the returned "A" is simply dropped.

Nothing changes for callers. The accessors keep their signatures and still return copies, so a test that asks client->services().size() gets the same count. setLogUrl, which the application calls with its configured address, still records the value before it looks for a group. No lock is held for longer than before, no two acquisitions are merged, and no log text is touched.

Existing tests of the client should pass without modification, and they are the main protection for a refactor like this. If I wanted to pin something down more sharply, I would check that shutdown() called twice is harmless, and that resetSharedInstance(Y) makes sharedInstance() answer Y. I would also check that start-log names held while the client is off go out exactly once after it is switched on. A useful extra case is a replaced client whose channel group calls sharedInstance() while it is being destroyed, because that would deadlock if the old pointer were ever released under the holder's lock.

@@ -40,6 +40,21 @@
 namespace {
 
 auto& shared() { return TLSharedInstanceSlot<TLBeacon>::get(); }
+
+// A copy of `field` made under `lock`; the lock is free again when the caller gets the copy.
+template <class Mutex, class Field>
+Field lockedCopy(Mutex& lock, const Field& field) {
+  std::lock_guard guard(lock);
+  return field;
+}
+
+// Puts `value` into `field` under `lock` and returns what was there before. The old value leaves
+// the locked scope as the result, so its destruction and any use of it happen outside the lock.
+template <class Mutex, class Field, class Value>
+Field lockedExchange(Mutex& lock, Field& field, Value&& value) {
+  std::lock_guard guard(lock);
+  return std::exchange(field, std::forward<Value>(value));
+}
 
 // Strips whitespace from both ends; empty or all-whitespace text gives an empty view. For example
 // "  Crashes " gives "Crashes".
@@ -140,13 +155,8 @@
 // Detached under the holder's lock and stopped outside it, so a later sharedInstance() builds a
 // new client instead of returning the stopped one; with no instance nothing happens.
 void TLBeacon::shutdown() {
-  std::shared_ptr<TLBeacon> client;
-  {
-    auto& holder = shared();
-    std::lock_guard guard(holder.lock);
-    client = std::move(holder.instance);
-  }
-  if (client) client->stop();
+  auto& holder = shared();
+  if (auto client = lockedExchange(holder.lock, holder.instance, nullptr)) client->stop();
 }
 
 // Every field is emptied under fieldsLock_ and the work happens outside it: services shut down
@@ -175,14 +185,10 @@
 
 // A null replacement empties the slot, so the next sharedInstance() builds a default client.
 void TLBeacon::resetSharedInstance(std::shared_ptr<TLBeacon> replacement) {
-  std::shared_ptr<TLBeacon> old;
-  {
-    auto& holder = shared();
-    std::lock_guard guard(holder.lock);
-    old = std::move(holder.instance);
-    holder.instance = std::move(replacement);
-  }
-  // `old` goes outside the holder's lock: its channel group may take a while to wind down.
+  auto& holder = shared();
+  // The old client is the dropped result, so it goes outside the holder's lock: its channel group
+  // may take a while to wind down.
+  lockedExchange(holder.lock, holder.instance, std::move(replacement));
 }
 
 // ===== Secret strings and the disable list
@@ -377,8 +383,7 @@
   if (!commonCollectorChannelDelegate() && dependencies_.makeCommonCollectorChannelDelegate) {
     // With an app secret the log URL is the client's own endpoint's, not the collector's.
     auto made = dependencies_.makeCommonCollectorChannelDelegate(installIdInstance(), secret ? std::nullopt : url);
-    std::lock_guard guard(fieldsLock_);
-    commonCollectorChannelDelegate_ = std::move(made);
+    lockedExchange(fieldsLock_, commonCollectorChannelDelegate_, std::move(made));
   }
   auto group = channelGroup();
   if (!group) {
@@ -404,8 +409,7 @@
   if (!channelUnit()) {
     auto unit =
         group->addChannelUnitWithConfiguration(TLChannelUnitConfiguration::defaultConfiguration(std::string(kGroupId)));
-    std::lock_guard guard(fieldsLock_);
-    channelUnit_ = std::move(unit);
+    lockedExchange(fieldsLock_, channelUnit_, std::move(unit));
   }
 }
 
@@ -524,13 +528,8 @@
   std::lock_guard operation(operationLock_);
   if (auto group = channelGroup()) group->setEnabled(isEnabled, true);
   if (!isEnabled) return;
-  std::optional<std::vector<std::string>> names;
-  {
-    std::lock_guard guard(fieldsLock_);
-    // Taken and cleared under the lock, so each held list of names is handed on once.
-    names = std::exchange(startedServiceNames_, std::nullopt);
-  }
-  if (names) sendStartServiceLog(*names);
+  // Taken and cleared under the lock, so each held list of names is handed on once.
+  if (auto names = lockedExchange(fieldsLock_, startedServiceNames_, std::nullopt)) sendStartServiceLog(*names);
 }
 
 bool TLBeacon::canBeUsed() {
@@ -568,10 +567,7 @@
 // endpoint when an app secret is held, and otherwise to the Common Collector delegate.
 void TLBeacon::setLogUrlInstance(const std::string& logUrl) {
   std::lock_guard operation(operationLock_);
-  {
-    std::lock_guard guard(fieldsLock_);
-    logUrl_ = logUrl;
-  }
+  lockedExchange(fieldsLock_, logUrl_, logUrl);
   auto group = channelGroup();
   if (!group) return;  // used when the group is made
   if (appSecret()) {
@@ -733,38 +729,31 @@
 std::optional<std::string> TLBeacon::appSecret() const {
   // Each field accessor returns a copy taken under fieldsLock_, so callers use it without holding
   // the lock.
-  std::lock_guard guard(fieldsLock_);
-  return appSecret_;
+  return lockedCopy(fieldsLock_, appSecret_);
 }
 
 std::optional<std::string> TLBeacon::defaultTransmissionTargetToken() const {
-  std::lock_guard guard(fieldsLock_);
-  return defaultTransmissionTargetToken_;
+  return lockedCopy(fieldsLock_, defaultTransmissionTargetToken_);
 }
 
 std::shared_ptr<TLChannelGroupProtocol> TLBeacon::channelGroup() const {
-  std::lock_guard guard(fieldsLock_);
-  return channelGroup_;
+  return lockedCopy(fieldsLock_, channelGroup_);
 }
 
 std::shared_ptr<TLChannelUnitProtocol> TLBeacon::channelUnit() const {
-  std::lock_guard guard(fieldsLock_);
-  return channelUnit_;
+  return lockedCopy(fieldsLock_, channelUnit_);
 }
 
 std::shared_ptr<TLCommonCollectorChannelDelegate> TLBeacon::commonCollectorChannelDelegate() const {
-  std::lock_guard guard(fieldsLock_);
-  return commonCollectorChannelDelegate_;
+  return lockedCopy(fieldsLock_, commonCollectorChannelDelegate_);
 }
 
 std::vector<std::shared_ptr<TLServiceCommon>> TLBeacon::services() const {
-  std::lock_guard guard(fieldsLock_);
-  return services_;
+  return lockedCopy(fieldsLock_, services_);
 }
 
 std::optional<std::string> TLBeacon::logUrl() const {
-  std::lock_guard guard(fieldsLock_);
-  return logUrl_;
+  return lockedCopy(fieldsLock_, logUrl_);
 }
 
 }  // namespace ml::beacon
